In the decisions dialog an entry can be added or deleted, but not corrected. Someone who typed the wrong number of points must delete the decision and then type a new one completely. The new one goes to the end of the list, and if the re-entry is abandoned the decision is gone.

Pressing Enter on the selected decision should ask its fields again, each starting from its present value, and save the result in the same place in the list. The kind stays as it is. Confirming everything unchanged should just say so. The F1 help text is not part of this.

The dialog has keys for new decisions and one for deletion, but none for correction. Once Up, Down and Del are dealt with, `if (c != K_F5 && c != K_F6 && c != K_F7) continue;` drops every other key, Enter included. A wrong digit can only be corrected by deleting the decision and entering it again.

That detour has a real cost. The deletion has to be saved before `liste` takes it over, so for a while the league's tables are computed without a decision that is in force. If the user then leaves the new entry with Esc, the decision stays lost. If the entry succeeds, `neu.push_back(e)` puts it at the end, so the list's order changes although only a detail was wrong.

What blocks a correction is `felder_fragen`. It holds its field texts as local strings, all empty except `datum`, which starts from `heute()`, and the withdrawal's result, which starts as "2:0". The date shows that `feld_fragen` already offers a starting value that can be overtyped. So the input itself needs nothing new: the starting texts only have to come from outside the function.

I therefore collect the texts in a small struct, `eingabefelder`, and pass it to `felder_fragen` by value. Two functions fill it. `felder_neu` gives today's starting values for a new decision: the date, plus "2:0" for a withdrawal. `felder_aus` gives the texts of an existing decision. The questions, their order and the line built from the answers stay the same for both uses, so a corrected decision passes through `entscheidung_aus_feldern` exactly as a new one does.

The alternative would be a second set of questions written only for corrections, or code that assigns the answers straight to the members of `entscheidung`. Either would repeat the rules for match days, pairings and results outside the reader that already applies them, and the two would drift apart. Going back to text and reading the line again keeps one set of rules.

The conversion has to respect the two ways of counting. `entscheidung` counts teams, match days and pairings from 0, while the line counts them from 1, so `felder_aus` adds 1 to each. A withdrawal that strikes every result has `ab` -1, and the same addition turns it into "0", which is just what the user types for that case. The reason is held in code page 437 in both forms, so it needs no conversion.

The team is a special case, because the user types a letter while the line holds a number. `mannschaft_fragen` starts from an empty letter today. It now offers the letter belonging to the number in `*nummer` when there is one, so "3" appears as "C". For a new decision the string is empty and the field starts empty as before.

Take a deduction with `mannschaft` 4, `ab` 11, `punkte` 3, the date 14.03.2026 and the reason "Nichtantreten", where 2 points would be right. Today Enter on it does nothing. With the change the questions offer E, 3 and 12, then the date and the reason. Overtyping only the points gives "abzug: ab=12; mannschaft=5; punkte=2; datum=14.03.2026; grund=Nichtantreten", and the decision read from that line replaces the old one at the same index.

The withdrawal needs care with its result. Today, when `ab` is "0", the result is not asked for and "2:0" goes into the line. With starting values taken from a stored decision, a withdrawal moved from match day 15 to "0" could carry an old 3:0 along unseen. I set the result back to "2:0" whenever `ab` is "0", which keeps the line as it is written today. In the other direction, a withdrawal with `mannschaft` 8 and `ab` -1 offers I and "0"; if the user types 15 instead, the result question appears and starts from "2:0".

The rule that a team withdraws only once must not catch the decision being corrected. The present loop compares the new withdrawal with every entry of `liste`, so reusing it as it stands would refuse any correction of a withdrawal that keeps its team, with "Die Mannschaft hat schon einen Rückzug". The check moves into `entscheidung_fragen`, which receives the index of the decision being changed and skips it. A new decision passes -1 and is compared with the whole list, as now. Moving a withdrawal to a team that already has one is still refused.

The limit of 60 decisions should only stop additions. A correction leaves the count alone, so the Enter branch stands before that check, and a full list can still be corrected. On an empty list there is nothing to select, so Enter falls through to the key test and is ignored, as it is today.

If the user confirms every field as it stands, there is no reason to compute a season again. `entscheidung` has a defaulted comparison, so I compare the decision just read with the old one and show "Nichts geändert" when they are equal. Otherwise the correction is made on a copy and goes through `speichern_fragen`, as a deletion does, and `liste` takes the copy over only after it is saved. Esc in any field leaves the list untouched.

The kind stays fixed during a correction. A deduction and an awarded game share little more than the date and the reason, so changing the kind would really be a new decision, and F5 to F7 with Del cover that. The help shown with F1 comes from a window text outside this code, so the Enter key probably still has to be described there. I note the dialog's keys in the comment above `urteile` in the meantime.

Tests should drive the dialog by keys. They should pin down that a deduction's points can be corrected while its place and the other entries stay, that a withdrawal can keep its team, and that a second withdrawal of another entry's team is refused. They should also cover Enter through every field without a change, which must leave the stored decisions alone, and a correction in a list of 60. The existing sequences for new decisions should pass unchanged, because their questions, starting values and messages are the same.

@@ -22,6 +22,13 @@
 
 constexpr int erste_zl = 4, zeilen = 16;  // the list's rows in the window
 constexpr int liste_sp = 4, liste_ende = 76;
+constexpr char rueckzug_ergebnis[] = "2:0";  // a withdrawal's result unless another is typed
+
+// The texts of the fields a decision is typed in, as its line in the decisions file has them:
+// match days, pairings and teams counted from 1. A kind leaves the fields it does not have empty.
+struct eingabefelder {
+  std::string mannschaft, ab, punkte, spieltag, paarung, ergebnis, datum, grund;
+};
 
 // Every row is painted over before it is written, so a list that has become shorter leaves no old
 // lines behind. Entry oben stands in the first row: with oben 3, the third row shows index 5,
@@ -61,10 +68,12 @@
 }
 
 // A team chosen by its letter on the league panel (A, B, ...) as the file's
-// number ("1" ...); false after Esc or the message for a letter the league
-// has no team for.
+// number ("1" ...), starting from the letter of the number *nummer holds, if
+// any; false after Esc or the message for a letter the league has no team for.
 bool mannschaft_fragen(std::string* nummer) {
   std::string buchstabe;
+  // The number "3" is offered as "C".
+  if (!nummer->empty()) buchstabe = static_cast<char>('A' + std::stoi(*nummer) - 1);
   if (!feld_fragen("Mannschaft (Buchstabe):", &buchstabe, 1)) return false;
   // The letter may be typed small or large: "c" gives 2 and is returned as "3". An empty field
   // gives -1 and ends in the same message as a letter beyond the last team.
@@ -86,38 +95,74 @@
   return t;
 }
 
-// The fields of a new decision of kind `art` asked one after the other, as
-// the line the decisions file would hold; false after Esc.
-bool felder_fragen(entscheidungsart art, std::string* zeile) {
+// What the fields of a new decision of kind `art` start from: today's date,
+// a withdrawal's usual result, and nothing in the others.
+eingabefelder felder_neu(entscheidungsart art) {
+  eingabefelder f;
+  f.datum = heute();
+  if (art == entscheidungsart::rueckzug) f.ergebnis = rueckzug_ergebnis;
+  return f;
+}
+
+// The fields as they would be typed to give the decision e.
+eingabefelder felder_aus(const entscheidung& e) {
+  eingabefelder f;
+  f.datum = e.datum;
+  f.grund = e.grund;  // code page 437 in both
+  std::string tore = std::to_string(e.tore1) + ":" + std::to_string(e.tore2);
+  switch (e.art) {
+    case entscheidungsart::abzug:
+      f.mannschaft = std::to_string(e.mannschaft + 1);
+      f.punkte = std::to_string(e.punkte);
+      f.ab = std::to_string(e.ab + 1);
+      break;
+    case entscheidungsart::wertung:
+      f.spieltag = std::to_string(e.spieltag + 1);
+      f.paarung = std::to_string(e.paarung + 1);
+      f.ergebnis = tore;
+      break;
+    case entscheidungsart::rueckzug:
+      f.mannschaft = std::to_string(e.mannschaft + 1);
+      f.ab = std::to_string(e.ab + 1);  // -1, every result struck, gives the "0" typed for it
+      f.ergebnis = e.ab < 0 ? rueckzug_ergebnis : tore;
+      break;
+  }
+  return f;
+}
+
+// The fields of a decision of kind `art` asked one after the other, each
+// starting from its text in f, as the line the decisions file would hold;
+// false after Esc.
+bool felder_fragen(entscheidungsart art, eingabefelder f, std::string* zeile) {
   // The fields are only collected here; entscheidung_aus_feldern checks them later. Each || chain
-  // stops at the first field left with Esc. datum starts as today's date and can be overtyped.
-  std::string mannschaft, ab, punkte, spieltag, paarung, ergebnis, datum = heute(), grund;
+  // stops at the first field left with Esc. f is a copy, so the caller's texts stay as they are.
   switch (art) {
     case entscheidungsart::abzug:
-      if (!mannschaft_fragen(&mannschaft) || !feld_fragen("Punkte abziehen:", &punkte, 2) ||
-          !feld_fragen("Ab Spieltag:", &ab, 2))
+      if (!mannschaft_fragen(&f.mannschaft) || !feld_fragen("Punkte abziehen:", &f.punkte, 2) ||
+          !feld_fragen("Ab Spieltag:", &f.ab, 2))
         return false;
-      *zeile = "abzug: ab=" + ab + "; mannschaft=" + mannschaft + "; punkte=" + punkte;
+      *zeile = "abzug: ab=" + f.ab + "; mannschaft=" + f.mannschaft + "; punkte=" + f.punkte;
       break;
     case entscheidungsart::wertung:
-      if (!feld_fragen("Spieltag:", &spieltag, 2) || !feld_fragen("Paarung (1-9):", &paarung, 1) ||
-          !feld_fragen("Gewertet (z.B. 2:0, Heim zuerst):", &ergebnis, 5))
+      if (!feld_fragen("Spieltag:", &f.spieltag, 2) || !feld_fragen("Paarung (1-9):", &f.paarung, 1) ||
+          !feld_fragen("Gewertet (z.B. 2:0, Heim zuerst):", &f.ergebnis, 5))
         return false;
-      *zeile = "wertung: spieltag=" + spieltag + "; paarung=" + paarung + "; ergebnis=" + ergebnis;
+      *zeile = "wertung: spieltag=" + f.spieltag + "; paarung=" + f.paarung + "; ergebnis=" + f.ergebnis;
       break;
     case entscheidungsart::rueckzug:
-      // With ab "0" the result is not asked for, and this default goes into the line.
-      ergebnis = "2:0";
-      if (!mannschaft_fragen(&mannschaft) ||
-          !feld_fragen("Ab Spieltag für den Gegner gewertet (0: alle Ergebnisse streichen):"_cp, &ab, 2) ||
-          (ab != "0" && !feld_fragen("Gewertet für den Gegner:"_cp, &ergebnis, 5)))
+      if (!mannschaft_fragen(&f.mannschaft) ||
+          !feld_fragen("Ab Spieltag für den Gegner gewertet (0: alle Ergebnisse streichen):"_cp, &f.ab, 2) ||
+          (f.ab != "0" && !feld_fragen("Gewertet für den Gegner:"_cp, &f.ergebnis, 5)))
         return false;
-      *zeile = "rueckzug: mannschaft=" + mannschaft + "; ab=" + ab + "; ergebnis=" + ergebnis;
-      break;
-  }
-  if (!feld_fragen("Datum der Entscheidung:", &datum, 10) || !feld_fragen("Grund:", &grund, grund_max)) return false;
-  std::replace(grund.begin(), grund.end(), ';', ',');  // a ";" would end the field in the file
-  *zeile += "; datum=" + datum + "; grund=" + grund;
+      // With ab "0" the result is not asked for, and the default goes into the line, not the
+      // result of a decision that counted from a match day before.
+      if (f.ab == "0") f.ergebnis = rueckzug_ergebnis;
+      *zeile = "rueckzug: mannschaft=" + f.mannschaft + "; ab=" + f.ab + "; ergebnis=" + f.ergebnis;
+      break;
+  }
+  if (!feld_fragen("Datum der Entscheidung:", &f.datum, 10) || !feld_fragen("Grund:", &f.grund, grund_max)) return false;
+  std::replace(f.grund.begin(), f.grund.end(), ';', ',');  // a ";" would end the field in the file
+  *zeile += "; datum=" + f.datum + "; grund=" + f.grund;
   return true;
 }
 
@@ -136,6 +181,29 @@
   delay(2000);
   meldezeile_leeren();
   return true;
+}
+
+// Asks a decision of kind `art`, its fields starting from f, and checks it
+// against the others in `liste`; `selbst` is the index there of the decision
+// being changed, -1 for a new one. True with *e; false after Esc or the
+// message for what is wrong.
+bool entscheidung_fragen(entscheidungsart art, const eingabefelder& f, const std::vector<entscheidung>& liste,
+                         int selbst, entscheidung* e) {
+  std::string zeile;
+  if (!felder_fragen(art, f, &zeile)) return false;
+  std::string fehler = entscheidung_aus_feldern(zeile, e);
+  // A team can withdraw only once. The reader sees just the one line, so the comparison with the
+  // existing list has to be made here. A withdrawal being changed is not compared with itself.
+  if (fehler.empty() && art == entscheidungsart::rueckzug)
+    for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
+      const entscheidung& d = liste[static_cast<size_t>(i)];
+      if (i != selbst && d.art == entscheidungsart::rueckzug && d.mannschaft == e->mannschaft)
+        fehler = "Die Mannschaft hat schon einen Rückzug";
+    }
+  if (fehler.empty()) return true;
+  std::string cp;
+  pr_message(utf8_zu_cp437(fehler, &cp) ? cp.c_str() : "Eingabe ungültig"_cp);
+  return false;
 }
 
 }  // namespace
@@ -170,6 +238,8 @@
   return 1;
 }
 
+// The keys: Up and Down select a decision, Enter changes the selected one, Del deletes it; F5, F6
+// and F7 enter a new deduction, awarded game or withdrawal; F1 shows the help, Esc leaves.
 int urteile() {
   VWOPEN(fenster_urteile, text_urteile);
   std::vector<entscheidung> liste = ligaentscheidungen();
@@ -193,6 +263,23 @@
       gewaehlt += c == K_UP ? -1 : 1;
       continue;
     }
+    if (c == K_CR && !liste.empty()) {
+      // The decision keeps its kind and its place in the list; only its fields are asked again.
+      const entscheidung alt = liste[static_cast<size_t>(gewaehlt)];
+      entscheidung e;
+      if (!entscheidung_fragen(alt.art, felder_aus(alt), liste, gewaehlt, &e)) continue;
+      if (e == alt) {  // nothing to save, and no table to compute again
+        pr_message("Nichts geändert"_cp);
+        continue;
+      }
+      std::vector<entscheidung> neu = liste;
+      neu[static_cast<size_t>(gewaehlt)] = e;
+      if (speichern_fragen(neu, gewaehlt, oben)) {
+        liste = neu;
+        gespeichert = 1;
+      }
+      continue;
+    }
     if (c == K_DEL && !liste.empty()) {
       // Changes are made on a copy, and liste takes it over only once it is saved, so the window
       // keeps showing the decisions in force.
@@ -205,25 +292,14 @@
       continue;
     }
     if (c != K_F5 && c != K_F6 && c != K_F7) continue;
+    // The limit stops new decisions only; in a full list one can still be changed or deleted.
     if (liste.size() >= entscheidungen_max) {
       pr_message("Nicht mehr als 60 Entscheidungen");
       continue;
     }
     entscheidungsart art = c == K_F5 ? entscheidungsart::abzug : c == K_F6 ? entscheidungsart::wertung : entscheidungsart::rueckzug;
-    std::string zeile;
-    if (!felder_fragen(art, &zeile)) continue;
     entscheidung e;
-    std::string fehler = entscheidung_aus_feldern(zeile, &e);
-    // A team can withdraw only once. The reader sees just the new line, so this comparison with
-    // the existing list has to be made here.
-    if (fehler.empty() && art == entscheidungsart::rueckzug)
-      for (const entscheidung& d : liste)
-        if (d.art == entscheidungsart::rueckzug && d.mannschaft == e.mannschaft) fehler = "Die Mannschaft hat schon einen Rückzug";
-    if (!fehler.empty()) {
-      std::string cp;
-      pr_message(utf8_zu_cp437(fehler, &cp) ? cp.c_str() : "Eingabe ungültig"_cp);
-      continue;
-    }
+    if (!entscheidung_fragen(art, felder_neu(art), liste, -1, &e)) continue;
     std::vector<entscheidung> neu = liste;
     neu.push_back(e);
     // The new decision goes to the end, and the top row is moved so that it is visible when the
